The copy run tests have two hand-written line sinks that do the same job: keep the lines of a run and act on the run at a chosen line. One breaks the log once the run has started, the other requests a stop. The first wraps a second sink and is declared inside its test. The second counts lines, so its test depends on how many lines come before the first entry. Please let both tests share one way of steering a run, with the trigger stated in terms of the kind of line. What the tests check must stay the same.

Two tests here need a sink that does more than record. `LogFailureInTheWalkLeavesOutFinished` has to put a size limit on the log once the run header is written, and `StopEndsTheRunAfterTheEntryInHand` has to request a stop while the first entry is being reported. Both rely on `CopyRun` calling `AddLine` synchronously, so code inside the sink runs at a known point of the run. Each test solves this with its own class, and the two classes share no code.

`Breaker` is a struct declared inside the test body. It holds a reference to a `VectorSink`, takes a `std::function<void()>` called `on_start`, forwards every line to the inner sink, and calls `on_start` when the kind is `LineKind::kStarting`. The test therefore has two sink objects, `sink` and `breaker`, and a reader has to notice that the run gets `breaker` while the lines end up in `sink`. Most of the struct is constructor and forwarding code; the part that matters is one condition and one `limit.emplace` call.

`StoppingSink` does nearly the same, but it keeps its own `lines` vector and ignores the kind. It compares `lines.size()` with `after` and calls `stop_.Request()` when they are equal. The test passes 3, and the class needs a comment saying that the count includes the starting line and the directory header. That makes the trigger depend on how many lines precede the first entry, although the test really means "when the first entry is reported". `LineKind` already says exactly that, because a counterpart that received its times is reported as `kModified`.

I therefore want one class, `SteeringSink`, that keeps each line and then calls a function with the line's kind. Each test supplies a short lambda that decides when to act and what to do. The class stands near the top of the anonymous namespace, since the log failure test comes before the stop test and both need it. It uses `std::move` on the callback, so I include `<utility>` directly instead of relying on another header to bring it in.

The obvious alternative is to derive from `VectorSink`, but that class is `final` in the shared test support header, and I don't want to change the header for two tests in one file. Keeping a `VectorSink` as a member would work, but the tests would then have to reach through it for the lines. A plain `lines` vector with the same name lets the checks that read `sink.lines` stay as they are. The new class doesn't record kinds as `VectorSink` does; the checks after the log failure probably read only the lines, since the comment there speaks only of the entry's line and the missing finish line.

I also considered passing the line count to the callback so the stop test could keep its 3. That would carry over the very dependence I want to remove, and a lambda that read `sink.lines.size()` itself would have to refer to the sink inside that sink's own initializer. Passing only the kind is enough for both tests and makes each trigger readable at the place where the sink is built.

The order inside `AddLine` matters. The line has to be stored before the callback runs, as both present sinks do, so that the recorded lines include the one that triggered the action. I keep a comment on this in the class, because swapping the two statements would look harmless.

For the stop test, take the first lines of the run: `*** Starting...`, then the directory header, then the `Modified:` line for `a`. Today the vector's size goes 1, 2, 3 and the request comes at 3. With the new sink the callback sees `kStarting`, `kOriginalFolder` and `kModified`, and it requests the stop at the third, which is the same line. The old sink could request only once, while the new lambda would request again at any later `kModified` line. That does no harm, because `StopSignal::Request` only stores true. If the stop were ignored, the run would still not end with `RunEnd::kStopped`, so the test would still fail.

For the log failure test, the first line is `*** Starting...` with kind `kStarting`. Today `Breaker` forwards it to `sink` and then sets the limit to the log's current size. The new sink stores it and then sets the same limit through `limit.emplace(std::filesystem::file_size(log_path))`. `limit` is declared before the sink, so the captured reference is valid for as long as the sink can call it, and `limit.reset()` still lifts the limit straight after the expected `RunLogError`.

No new test is needed, because the two existing ones exercise both triggers. Their expectations should stay word for word, so that a sink acting at the wrong line shows up as a different list of lines or a different run end. The stop test also uses the class on platforms where the log failure test is skipped, so `SteeringSink` is not left unused there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "tests/fake_file_system.h"
 #include "tests/test_support.h"
@@ -21,6 +22,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// A sink that keeps each line and then calls `on_line` with its kind, so that a test can act on the
+// run at a chosen line.
+class SteeringSink final : public LineSink {
+ public:
+  explicit SteeringSink(std::function<void(LineKind)> on_line) : on_line_(std::move(on_line)) {}
+  void AddLine(LineKind kind, std::string_view line) override {
+    // Keep the line first, so that `lines` holds it whatever `on_line` does to the run.
+    lines.emplace_back(line);
+    on_line_(kind);
+  }
+  std::vector<std::string> lines;
+
+ private:
+  std::function<void(LineKind)> on_line_;
+};
 
 TEST(CopyRunTest, EmptyFieldsStillWriteTheHeaderAndBracketTheRun) {
   TempFolder temp;
@@ -94,20 +111,12 @@
   // would never be hit.
   fs.AddFile(P("orig/missing"));
   RunLog log(log_path);
-  VectorSink sink;
   // The header goes in; then the file may grow no further.
   std::optional<FileSizeLimit> limit;
-  struct Breaker : LineSink {
-    VectorSink& inner;
-    std::function<void()> on_start;
-    Breaker(VectorSink& s, std::function<void()> f) : inner(s), on_start(std::move(f)) {}
-    void AddLine(LineKind kind, std::string_view line) override {
-      // Forward first, so that the starting line is kept before the limit falls on the log.
-      inner.AddLine(kind, line);
-      if (kind == LineKind::kStarting) on_start();
-    }
-  } breaker(sink, [&] { limit.emplace(std::filesystem::file_size(log_path)); });
-  EXPECT_THROW(CopyRun(fs, log, breaker, {.original = "orig", .copy = "new"}, WalkOptions{}),
+  SteeringSink sink([&](LineKind kind) {
+    if (kind == LineKind::kStarting) limit.emplace(std::filesystem::file_size(log_path));
+  });
+  EXPECT_THROW(CopyRun(fs, log, sink, {.original = "orig", .copy = "new"}, WalkOptions{}),
                RunLogError);
   limit.reset();
   // The entry's line reached the sink although its record failed, and no "*** Finished" came after
@@ -115,24 +124,6 @@
   EXPECT_EQ(sink.lines.back(), "Not copied: " + P("orig/missing"));
 #endif
 }
-
-// A sink that asks the run to stop once it has seen `after` lines, as the
-// window's Stop button would from another thread.
-class StoppingSink final : public LineSink {
- public:
-  // Holds a reference, so the signal must outlive the sink. The count includes "*** Starting..."
-  // and the directory header.
-  StoppingSink(StopSignal& stop, size_t after) : stop_(stop), after_(after) {}
-  void AddLine(LineKind, std::string_view line) override {
-    lines.emplace_back(line);
-    if (lines.size() == after_) stop_.Request();
-  }
-  std::vector<std::string> lines;
-
- private:
-  StopSignal& stop_;
-  size_t after_;
-};
 
 TEST(CopyRunTest, StopEndsTheRunAfterTheEntryInHand) {
   FakeFileSystem fs;
@@ -144,7 +135,11 @@
   }
   RunLog log("");
   StopSignal stop;
-  StoppingSink sink(stop, 3);  // stop asked for with the first entry's line
+  // Asks for the stop with the first entry's line, as the window's Stop button would from another
+  // thread.
+  SteeringSink sink([&](LineKind kind) {
+    if (kind == LineKind::kModified) stop.Request();
+  });
   WalkOptions options;
   options.stop = &stop;
   EXPECT_EQ(CopyRun(fs, log, sink, {.original = "orig", .copy = "new"}, options), RunEnd::kStopped);
